`exporter_csv` can only write the records whose `ids` the caller sends. To export a whole module, the page must first know every id and send them all in one call. That call grows with the table, although the records themselves never cross the bridge.

Please let a caller pass `tout: true` to export the whole module without `ids`, in creation order. While training mode is on, it should cover training records only; otherwise, real ones only. If there is nothing to export, refuse with a French sentence rather than write a file. Calls without `tout` must behave as today.

Today `exporterCsv` reads `ids` with `textesRequis`, so the argument is mandatory, and hands the list to `echanges::exporterCsv`. The core then reads the records itself, which keeps their content off the bridge. The ids do not get the same treatment: someone who wants the whole cash book must have the page gather every id and send it back to a process that already holds the table.

That is wasteful, and it also has a ceiling, because the bridge takes at most 4 MiB a call. If an id is 36 characters long, it costs about 39 bytes in a JSON array once quotes and comma are counted. An array of 120,000 such ids comes to about 4.7 million bytes and no longer fits, whereas 1,000 ids take about 39 KB and pass easily. A whole-module request should have a fixed size however large the table is.

I prefer an explicit `tout` flag to treating a missing `ids` as "everything". A missing `ids` is refused today as a missing argument, and that refusal protects against a caller that simply forgot the list. Turning the mistake into a full export would be a silent change. With `booleenOptionnel` and a default of false, a call without the flag still goes through `textesRequis` first and then `emplacementDocument`, in the same order as now. When `tout` is true, `ids` is not read at all, so sending both means the whole module.

For the list itself, the store already offers `lireTableJson`, which gives the table as a JSON array in creation order. I collect the ids from it and pass them to the same `echanges::exporterCsv`, so there is still one path that produces CSV text. The alternative is to build CSV in the command from the parsed records, but that would duplicate the core's formatting. The cost is that the table is parsed once just to learn its ids. I accept that for an action a person starts by hand, since the parsing happens inside the process and nothing extra travels.

Training records need care. The store keeps them in the same table, marked by `est_formation`, and a raw listing would mix practice entries into a real cash book. I compare each record's mark with `poste.formation()`, so the export follows the mode of the moment. Only a boolean true counts as training; a record with no mark or with null is real data, which matches how the store's own counting describes it. With two real records A and C and one training record B, `tout: true` gives A and C when training is off, and B alone when it is on.

An empty selection deserves its own answer. Saving replaces a file of the same name, so a whole-module export started in training mode with no training records could overwrite a useful earlier file with one that holds no records. I refuse it with "Aucune fiche à exporter dans ce module." before anything is written. This applies only to `tout`; an empty `ids` array keeps whatever treatment it has now.

The order of work matters a little too. The file name is checked before the table is read, so a bad name does not cost a full read. The listing and the export are two separate reads of the store: a record deleted between them is left out by the core, and one created in between waits for the next export. I see no need to hold a transaction across both. For `{"module": "module1", "nomFichier": "caisse.csv", "tout": true}`, the present code refuses for want of `ids`; the new code writes the file and answers with the usual `chemin`, `lignes` and `message`.

Tests should pin down that `tout: true` without `ids` exports every real record in creation order, that the same call in training mode returns only the training ones, and that an empty module is refused and leaves an existing file of that name untouched. They should also check that `tout: false` without `ids` is still refused and that a non-boolean `tout` is refused as an invalid argument.

@@ -1,6 +1,8 @@
 #include "shell/commandes/echanges/commandes_echanges.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/base64.hpp"
 #include "core/echanges/export_csv.hpp"
@@ -33,13 +35,37 @@
   return {{"import", id}};
 }
 
+// Whether a record was saved in training mode; any mark but true reads as real data.
+bool estFicheFormation(const json& fiche) {
+  const auto marque = fiche.find("est_formation");
+  return marque != fiche.end() && marque->is_boolean() && marque->get<bool>();
+}
+
+// The ids of the whole module in creation order: its training records while training mode is
+// on, its real ones otherwise, never both in one file. Refuses when there are none, so that an
+// empty export does not replace an earlier file of the same name.
+std::vector<std::string> idsDuModule(securite::PosteHote& poste, const Module& module) {
+  const bool formation = poste.formation();
+  const json fiches = json::parse(valeurOuRefus(poste.magasin().lireTableJson(module.table)));
+  std::vector<std::string> ids;
+  ids.reserve(fiches.size());
+  for (const json& fiche : fiches) {
+    if (estFicheFormation(fiche) == formation) ids.push_back(fiche.at("id").get<std::string>());
+  }
+  if (ids.empty()) throw ErreurCommande("Aucune fiche à exporter dans ce module.");
+  return ids;
+}
+
 // Written by the core from the store, straight into the documents folder: a year of cash book
-// never crosses the bridge.
+// never crosses the bridge, and with `tout` neither do its ids.
 json exporterCsv(const ContexteCommandes& contexte, const json& args) {
   const Module& module = moduleRequis(args);
-  const auto ids = textesRequis(args, "ids");
+  const bool tout = booleenOptionnel(args, "tout", false);
+  auto ids = tout ? std::vector<std::string>{} : textesRequis(args, "ids");
   const EmplacementDocument emplacement =
       emplacementDocument(produit().nom, texteRequis(args, "nomFichier"), false);
+  // Once the file name is accepted: a refused one does not cost a read of the table.
+  if (tout) ids = idsDuModule(*contexte.poste, module);
   const auto csv = valeurOuRefus(echanges::exporterCsv(contexte.poste->magasin(), module, ids));
   const std::string chemin = enregistrerDocument(contexte, emplacement, csv.texte);
   return {{"chemin", chemin},
@@ -60,6 +86,8 @@
   registre.ajouter("avancement_import_csv", Droit::Ecrire, [imports](const Acteur&, const json& args) {
     return imports->avancement(texteRequis(args, "import"));
   });
+  // Either `ids`, the records the list shows in its order, or `tout` true for the whole module,
+  // whose ids could be too many for one call; `ids` is then not read.
   registre.ajouter("exporter_csv", Droit::Lire,
                    [&contexte](const Acteur&, const json& args) { return exporterCsv(contexte, args); });
 }
